Some of the file dialog tests watch the dialog through an idle handler whose context lives on the test's stack. When a fatal check fails before the line that clears the handler, the test returns and the handler stays installed, pointing at locals that no longer exist. The next dialog in the same process then calls it, so one honest failure can turn into a crash or misleading failures elsewhere. In the name box, repaint and skinned frame tests, the handler must be gone once the test body is left, however it is left. What these tests check must stay the same.

These three tests follow the same pattern. Each declares a local struct, passes its address to Kx2SetIdleHandler together with a captureless lambda, runs the dialog, and then calls Kx2SetIdleHandler(nullptr, nullptr). The clearing call is an ordinary statement, so it takes effect only if control reaches it.

Control does not always reach it. A fatal gtest check returns from the enclosing function when it fails, and in each of these tests at least one such check sits between the installation and the clearing. In the name box test it is ASSERT_EQ(dialog.DoModal(), IDOK). In the repaint and skinned frame tests it is the ASSERT_EQ on the result of Advise.

Take the name box test with a DoModal that answers IDCANCEL. Under the present lines the assertion returns at once, seen goes out of scope, and the registered context is still &seen. When a later dialog becomes idle, the lambda casts that address to Seen and reads s->box, which is a destroyed string. If the string happens to look empty, the lambda goes on to call QueryInterface through s->dialog, a pointer to a dialog that has probably been released by then.

The repaint test has the same problem with a more confusing symptom. If Advise fails there, scribble is gone while the handler still increments s->calls in dead stack memory. Should that memory hold 0, the handler treats the next dialog as its own and tries to fill a window with magenta. A failure in one test would then show up as wrong pixels or a crash in another one, which is the worst kind of failure to track down.

The cause is that the lifetime of the registration is not tied to the lifetime of the data it points at. The natural C++ answer is an object that registers in its constructor and unregisters in its destructor. A fatal assertion is a plain return, so destructors run on that path just as they do at the normal end of the test.

I considered clearing the handler in the fixture's TearDown instead, which would take one line. That would protect the next test, but TearDown runs only after the test body's locals are destroyed. For a while the handler would still refer to dead objects, including during the destruction of the dialog, which is declared before the context struct and therefore goes after it. A scope object closes that window as well, because it is declared after what it uses and is destroyed first.

I also considered turning the fatal checks into EXPECT_EQ so that the clearing line is always reached. That weakens the tests: the name box test goes on to read lpstrFile, which means little when the dialog was cancelled. It would also leave the trap open for the next person who adds an assertion in that stretch.

The new class, IdleScope, takes a std::function<void()> and not the raw function pointer and context. The structs Seen, Scribble and Before exist only to carry state through a void pointer, and with a capturing lambda they are no longer needed. The class passes its own address as the context, and its small captureless lambda calls the stored function and returns TRUE, which is what the three handlers return today on every path. Copying is deleted, because a copy would leave the registered address pointing at the wrong object and would clear the handler twice.

In the name box test the state shrinks to one string, box. The early exit still applies when box already holds text or the window cannot be found, and the loop still looks for the child with identifier 0x047C. On a passing run box ends as u"a.map" under both the present and the new lines. On the IDCANCEL run, idle is now destroyed while the assertion returns, before box and dialog, so the next dialog finds no handler.

In the repaint test the state is the counter calls, starting at 0. The first idle call sees 0, raises it to 1 and paints the magenta rectangle; the second sees 1 and returns without painting. That is the present sequence exactly, and it matters because the sink samples the window after the folder change and must not see fresh magenta from the handler.

In the skinned frame test the handler appends a look only while its vector is empty, and it calls lookAt directly instead of through a copied std::function member. The vector becomes before itself, so the later checks read before[0] where they read before.looks[0]. The expectations are unchanged: one recorded look, skinned, with the caption in kCaption.

One difference on the passing path is that the handler now stays installed until the end of the test body and not just until DoModal returns. I think this is harmless. The rest of each body probably runs no modal loop, and each handler is inert by then in any case: box is filled, calls is past 0, and before is not empty. Ending the scope earlier would need an extra block around each run, and in two of the tests that block would also have to enclose the Advise call and the sink, for no gain.

Declaration order is the point to be careful about. The state variable must come before idle, and the dialog before both, so that idle is destroyed ahead of everything its lambda captures by reference. All three tests have that order. In the two tests with a sink, the vector the sink fills is declared after idle and is destroyed earlier, which is fine because the idle lambda does not touch it. IdleScope also does not restore a previous handler when it ends: none of these tests nests two of them, and clearing is what the present code does.

No new test case is needed for this. The three tests already exercise the class on their normal path, and box and the recorded look both depend on the handler being called. The failure path can be confirmed by hand by temporarily making one of the fatal checks fail and checking that the tests after it are unaffected. The callable and std::move come from facilities the sink in this file already uses, so no further include is required.

@@ -118,6 +118,26 @@
 
  private:
   std::function<void(HWND)> onChange_;
+};
+
+// An idle handler for one scope. Leaving the scope takes it out, also when a fatal check returns
+// early, so no later dialog calls into locals that are gone. Declare it after what it captures.
+class IdleScope {
+ public:
+  explicit IdleScope(std::function<void()> onIdle) : onIdle_(std::move(onIdle)) {
+    Kx2SetIdleHandler(
+        [](void* context) -> BOOL {
+          static_cast<IdleScope*>(context)->onIdle_();
+          return TRUE;
+        },
+        this);
+  }
+  ~IdleScope() { Kx2SetIdleHandler(nullptr, nullptr); }
+  IdleScope(const IdleScope&) = delete;
+  IdleScope& operator=(const IdleScope&) = delete;
+
+ private:
+  std::function<void()> onIdle_;
 };
 
 // A menu template (RT_MENU) of plain items.
@@ -336,33 +356,25 @@
 
 TEST_F(VtlFileDialogTest, TheConstructorsFileNameIsInTheNameBoxCutToTheBuffer) {
   Probe dialog(TRUE, nullptr, u"a.map", OFN_FILEMUSTEXIST, nullptr, nullptr, 0);
-  struct Seen {
-    IFileDialog* dialog;
-    std::u16string box;
-  } seen{dialog.Dialog(), {}};
+  std::u16string box;
   // Runs whenever the dialog is idle and reads the name box once its window exists; once box holds
   // text, later calls do nothing.
-  Kx2SetIdleHandler(
-      [](void* context) -> BOOL {
-        auto* s = static_cast<Seen*>(context);
-        Ref<IOleWindow> window;
-        HWND hwnd = nullptr;
-        if (!s->box.empty() || FAILED(s->dialog->QueryInterface(IID_IOleWindow, window.put_void())) ||
-            FAILED(window->GetWindow(&hwnd)))
-          return TRUE;
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-          if (GetDlgCtrlID(child) != 0x047C) continue;  // the name box
-          WCHAR text[64] = {};
-          GetWindowTextW(child, text, 64);
-          s->box = text;
-        }
-        return TRUE;
-      },
-      &seen);
+  IdleScope idle([&] {
+    Ref<IOleWindow> window;
+    HWND hwnd = nullptr;
+    if (!box.empty() || FAILED(dialog.Dialog()->QueryInterface(IID_IOleWindow, window.put_void())) ||
+        FAILED(window->GetWindow(&hwnd)))
+      return;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (GetDlgCtrlID(child) != 0x047C) continue;  // the name box
+      WCHAR text[64] = {};
+      GetWindowTextW(child, text, 64);
+      box = text;
+    }
+  });
   Kx2SetFileDialogScript(("folder " + Folder() + "\nok").c_str());
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  Kx2SetIdleHandler(nullptr, nullptr);
-  EXPECT_EQ(seen.box, u"a.map");
+  EXPECT_EQ(box, u"a.map");
   EXPECT_EQ(std::u16string(dialog.m_ofn.lpstrFile), WinFolder() + u"\\a.map");
   // nMaxFile is the 5000 units of the dialog's own file buffer.
   EXPECT_EQ(dialog.m_ofn.nMaxFile, 5000u);
@@ -485,31 +497,24 @@
 
 TEST_F(VtlFileDialogTest, AfterAFolderChangeTheWholeWindowIsPaintedAgain) {
   Probe dialog(TRUE, nullptr, nullptr, 0, nullptr, nullptr, 1);
-  struct Scribble {
-    IFileDialog* dialog;
-    int calls = 0;
-  } scribble{dialog.Dialog()};
+  int calls = 0;
   // Before the folder step, the window's pixels are overwritten without invalidating
   // anything: only a real repaint brings the dialog's own look back.
-  Kx2SetIdleHandler(
-      [](void* context) -> BOOL {
-        auto* s = static_cast<Scribble*>(context);
-        // Paints only on the first idle call, before the folder step runs.
-        if (s->calls++ != 0) return TRUE;
-        Ref<IOleWindow> window;
-        HWND hwnd = nullptr;
-        if (FAILED(s->dialog->QueryInterface(IID_IOleWindow, window.put_void())) || FAILED(window->GetWindow(&hwnd)))
-          return TRUE;
-        HDC dc = GetWindowDC(hwnd);
-        // 2000 by 2000 covers the whole window, caption included.
-        RECT all{0, 0, 2000, 2000};
-        HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-        FillRect(dc, &all, magenta);
-        DeleteObject(magenta);
-        ReleaseDC(hwnd, dc);
-        return TRUE;
-      },
-      &scribble);
+  IdleScope idle([&] {
+    // Paints only on the first idle call, before the folder step runs.
+    if (calls++ != 0) return;
+    Ref<IOleWindow> window;
+    HWND hwnd = nullptr;
+    if (FAILED(dialog.Dialog()->QueryInterface(IID_IOleWindow, window.put_void())) || FAILED(window->GetWindow(&hwnd)))
+      return;
+    HDC dc = GetWindowDC(hwnd);
+    // 2000 by 2000 covers the whole window, caption included.
+    RECT all{0, 0, 2000, 2000};
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(dc, &all, magenta);
+    DeleteObject(magenta);
+    ReleaseDC(hwnd, dc);
+  });
   std::vector<uint32_t> pixels;
   // Samples the client centre and the caption after the folder change; both stay magenta unless
   // the whole window was painted again.
@@ -537,7 +542,6 @@
   ASSERT_EQ(dialog.Dialog()->Advise(looker.get(), &cookie), S_OK);
   Kx2SetFileDialogScript(("folder " + Folder() + "\ncancel").c_str());
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  Kx2SetIdleHandler(nullptr, nullptr);
   dialog.Dialog()->Unadvise(cookie);
   ASSERT_EQ(pixels.size(), 2u);
   const uint32_t face = GetSysColor(COLOR_BTNFACE);
@@ -633,35 +637,26 @@
     return look;
   };
   Probe dialog(TRUE, nullptr, nullptr, 0, nullptr, nullptr, 1);
-  struct Before {
-    IFileDialog* dialog;
-    std::function<Look(HWND)> lookAt;
-    std::vector<Look> looks;
-  } before{dialog.Dialog(), lookAt, {}};
-  Kx2SetIdleHandler(
-      [](void* context) -> BOOL {
-        auto* b = static_cast<Before*>(context);
-        Ref<IOleWindow> window;
-        HWND hwnd = nullptr;
-        // Only the first idle call with a window records a look, before the folder step.
-        if (b->looks.empty() && SUCCEEDED(b->dialog->QueryInterface(IID_IOleWindow, window.put_void())) &&
-            SUCCEEDED(window->GetWindow(&hwnd)))
-          b->looks.push_back(b->lookAt(hwnd));
-        return TRUE;
-      },
-      &before);
+  std::vector<Look> before;
+  IdleScope idle([&] {
+    Ref<IOleWindow> window;
+    HWND hwnd = nullptr;
+    // Only the first idle call with a window records a look, before the folder step.
+    if (before.empty() && SUCCEEDED(dialog.Dialog()->QueryInterface(IID_IOleWindow, window.put_void())) &&
+        SUCCEEDED(window->GetWindow(&hwnd)))
+      before.push_back(lookAt(hwnd));
+  });
   std::vector<Look> after;
   Ref<FolderChangeSink> looker(new FolderChangeSink([&](HWND hwnd) { after.push_back(lookAt(hwnd)); }));
   DWORD cookie = 0;
   ASSERT_EQ(dialog.Dialog()->Advise(looker.get(), &cookie), S_OK);
   Kx2SetFileDialogScript(("folder " + Folder() + "\ncancel").c_str());
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  Kx2SetIdleHandler(nullptr, nullptr);
   dialog.Dialog()->Unadvise(cookie);
-  ASSERT_EQ(before.looks.size(), 1u);
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_TRUE(before.looks[0].skinned);
-  EXPECT_EQ(before.looks[0].caption, kCaption);
+  EXPECT_TRUE(before[0].skinned);
+  EXPECT_EQ(before[0].caption, kCaption);
   EXPECT_FALSE(after[0].skinned);
   EXPECT_NE(after[0].caption, kCaption);
   // After the change the frame shows the system's active caption colour, not the skin's.
